An `element_token` that arrives wrapped in backticks or quotation marks, such as `s0000000b:1` with its backticks still on, is refused as malformed although the token inside is fine. Accept one enclosing pair around a token or an element number, so the call need not be repeated. An integer `element_index` given alongside should still win.

The clean-up of `element_token` trims white space and then checks the strict pattern. After that it looks for an integer `element_index` that the model gave itself, and last it tries `element_number_from`. None of these steps looks past an enclosing quotation mark, so a correct token with a backtick on each side ends in a failure. The mistake is easy to make, because `kAddressingParagraph` itself shows the token shape in backticks and asks for a verbatim copy.

I take the quotes off in a small helper, and only after the `element_index` check. Unwrapping before the strict pattern would be shorter, but a quoted token beside an integer index would then be kept, whereas today it is dropped in favour of the index. With the later position, the only inputs whose result changes are those that fail today. I also leave `is_valid_element_token` strict, since targeting relies on it to recognise a clean token, and the cleaned value is what gets stored in the arguments.

Take the 14-character text made of s0000000b:1 with a backtick on each side, padded by a space, and no `element_index`. Today it fails; with the change, `element_token` becomes s0000000b:1. The text "12", with the double quotes as part of the value, also fails today and will give `element_index` 12 with the token dropped, just as a bare 12 does.

The helper needs at least two characters and the same mark at both ends, so a lone backtick or a mismatched pair comes back unchanged. An empty pair leaves an empty text, which is neither a token nor a number, so it still fails. Only one pair is taken off, and white space inside it is trimmed. The opening comment lists the order of the attempts, so it has to mention the new step. Tests should pin down each of the three marks, a quoted number, a mismatched pair, and a quoted token beside an integer `element_index`.

@@ -3,7 +3,8 @@
  * each as a separate step with no required order between them. Arguments are taken by value and
  * returned changed, while the schema functions edit the caller's description and schema in place.
  * Token clean-up is the one longer path: it tries the strict token pattern, then an existing
- * integer index, then a number read out of the text, and fails only when none of these helps.
+ * integer index, then the text without its enclosing quotes as a token or a number, and fails only
+ * when none of these helps.
  * Nothing mutable is shared; the two patterns are function-local statics, built on first use.
  */
 #include "computer_use/args.h"
@@ -107,6 +108,15 @@
   return static_cast<int64_t>(value);
 }
 
+// The trimmed text inside one pair of equal backticks or quotation marks; any other text comes back
+// unchanged. kAddressingParagraph shows the token shape in backticks, which are easily copied along.
+std::string_view without_quotes(std::string_view t) {
+  if (t.size() < 2 || t.front() != t.back()) return t;
+  const char mark = t.front();
+  if (mark != '`' && mark != '"' && mark != '\'') return t;
+  return base::trim(t.substr(1, t.size() - 2));
+}
+
 // Expects text that is already trimmed; white space inside the brackets or after the prefix is
 // trimmed here.
 std::optional<int64_t> element_number_from(std::string_view t) {
@@ -190,13 +200,18 @@
     if (t != raw) arguments["element_token"] = t;
     return arguments;
   }
-  // Comes before the number is read out of the token, so an index the model gave itself is never
-  // overwritten.
+  // Comes before the quotes are taken off and a number is read out of the token, so an index the
+  // model gave itself is never overwritten and wins over a quoted token.
   if (json_i64_at(arguments, "element_index")) {
     swap_remove(arguments, "element_token");
     return arguments;
   }
-  if (auto n = element_number_from(t)) {
+  const std::string_view unquoted = without_quotes(t);
+  if (is_valid_element_token(unquoted)) {
+    arguments["element_token"] = unquoted;
+    return arguments;
+  }
+  if (auto n = element_number_from(unquoted)) {
     swap_remove(arguments, "element_token");
     arguments["element_index"] = *n;
     return arguments;
